The two paste commands should tell the user what they could not paste. Today, when one clipboard entry fails while shortcuts are pasted, the entries after it are not tried, the ones before it are not saved by the command, and no message is shown. Pasting files into folders ignores the report it gets back. Wanted: a failing shortcut entry costs only itself, the others are added and saved, and a message lists the failures. Files that could not be copied into a folder are listed too. A failed page-title fetch should cost only the title.

The paste loop in `PasteShortcut` calls `CheckIfRecentDocInTreeNode`, `MarkAsCurrent` and `AddLocation` for each clipboard entry with nothing around them. An exception from any of these calls leaves the loop, the block and the function, and the only thing that stops it is the `Guarded` call in `Run`. `Guarded` writes the error to the debugger output and the fault log, which is meant for developers, and then drops it. The user therefore sees a paste that stops without a word.

The position of the save makes this worse. `host_.saveSelectedRecord()` and `host_.showLastRecordedPath()` come after the block that holds the loop, so an exception skips both. Take a clipboard with `C:\a.txt`, `C:\b.txt` and `C:\c.txt`, where `AddLocation` throws for `C:\b.txt`. Under the present lines `C:\a.txt` is added and `changed` is true, but the command does not save the record. `C:\c.txt` is never tried, and no message appears.

`PasteIntoFolders` has the same gap in a simpler form. `sendTo_.PasteIntoFolders` returns a `TSendReport`, and the call throws it away. The send-to commands pass the same type of report to `ShowSendReport`, so a file that fails to copy is named there and ignored here. The comment above the call is also wrong: it says the last selected item is the target, while `TSendTo` documents that each file is copied into every item that is a folder.

For the shortcuts I put the boundary around one entry instead of the whole command. `Guarded` already does what I need: it returns false when it caught an error, and it still records that error for a developer. A hand-written try and catch would repeat it and could lose the fault log line. Showing the exception's text to the user is an alternative, but such a text is probably technical and would not help someone who has just pasted a list of paths.

With the inner `Guarded`, the same three entries behave differently. `C:\a.txt` is added, `C:\b.txt` fails and goes into `failed`, and `C:\c.txt` is added. `changed` is true, so the record is saved and the last recorded path is shown. Then one message appears under "These entries could not be added to the record:" with one failure, `C:\b.txt`. Its reason is "it does not exist" when the path is missing, and "it could not be added to the record" otherwise.

The reason is worked out after the failure, from the entry alone. A web address is not looked up on the disk, so it always gets the general reason. For a path I ask `PathExists`, and I hold a `TRedirectionGuard` while doing so, because a 32-bit process on 64-bit Windows could otherwise be told that a file in the system folder is missing. The lookup runs only for entries that failed, so a paste without failures does no extra file access for it.

`PasteEntries` takes every line of the clipboard text and then every file, so one path can come up twice. When the first attempt succeeds, the second finds the entry in the tree and makes it current, as it does today. When the first attempt fails, a second one would probably fail in the same way and put the path in the message twice. I therefore skip an entry that is already in `failed`. The comparison is exact, because two web addresses that differ only in case can be different pages.

The page title deserves different treatment from the entry itself. `TitleOf` calls `pageTitle`, which is a replaceable function meant for a fetch, and a fetch can fail for reasons that have nothing to do with the record. If it throws for `http://host/a/b.html` today, the whole paste ends. With its own `Guarded`, the title stays empty, `TitleOf` returns an empty text, and the page is added under its address. That is already the outcome when no title is known, so the entry does not belong in the report.

The message has to wait until the work is finished. It is shown after the block, so the tree repaints are released and the batch has ended before a modal window opens, and it also comes after the save. If `saveSelectedRecord` itself throws, the command still ends in the outer `Guarded` and the message is not shown. The same holds for `LoadInstalledPrograms`, which fails before any entry has been tried. I leave both as they are, since neither is the failure of an entry.

`changed` is set only after `AddLocation` returns. If every entry fails, the record is not saved, although the last recorded path is still shown, just as it is when every entry was in the tree already. An `AddLocation` that throws halfway may leave something behind in the model, and a later successful entry would then cause that to be saved too. It still has to be checked that the recorder leaves its batch state usable after such an error, because the loop now goes on calling it inside the same `TBatch`.

For pasted files I keep the call and its arguments and only pass the result on, under "These files were not pasted:". The heading names no folder, because the selection can hold several. `ShowSendReport` shows nothing for an empty report, so a paste that works looks the same as before in both commands. The comments that describe failure handling also need to match: the one at the top of the file, the one in `Run`, and the one on `scope_exit`.

A test should make the recorder fail for the middle of three entries, for example through its image source, and check that the other two are in the tree, that `saveSelectedRecord` ran once, and that the message names the failed entry. A second test should let `pageTitle` throw and expect the address to be recorded with no message. A third should make the `copy` seam return false for a file pasted into a folder and expect that file in the message. A paste without failures should open no message at all.

@@ -2,13 +2,16 @@
  * Runs the document trees' clipboard and send-to commands and the record export for the main
  * window. Run maps a command id to one member, runs it under Guarded and reports whether the id
  * was one of these. The commands read the active tree's selection through THost; copying goes to
- * the clipboard, pasting shortcuts goes through the TRecorder, and the send-to and export commands
- * hand the work to TSendTo and show its report. The send-to dialog is made once on first use and
- * kept, so its entries survive between exports.
+ * the clipboard, pasting shortcuts goes through the TRecorder, and pasting files and the send-to and
+ * export commands hand the work to TSendTo and show its report. Pasting shortcuts shows a report of
+ * the same form for the entries that failed. The send-to dialog is made once on first use and kept,
+ * so its entries survive between exports.
  */
 #include "app/sharecommands.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "base/files.h"
@@ -33,6 +36,22 @@
     if (scheme == std::wstring::npos) return LocationFolderOf(path);
     size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos || slash < scheme + 3 ? path + L"/" : path.substr(0, slash + 1);
+}
+
+// The report on the clipboard entries that could not be added to the record,
+// one failure for each. The error itself is in the fault log; the reason given
+// here is what the entry alone can tell.
+TSendReport PasteReport(const std::vector<std::wstring>& failed) {
+    // Without it a file in the system folder could look missing under WOW64.
+    TRedirectionGuard guard;
+    TSendReport report;
+    for (const std::wstring& entry : failed) {
+        // A web address is never looked up on the disk.
+        bool missing = !IsWebAddress(entry) && !PathExists(entry);
+        std::wstring reason = missing ? L"it does not exist" : L"it could not be added to the record";
+        report.Add(entry, reason);
+    }
+    return report;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
         case CmSendToRecord: run = &TShareCommands::ExportRecord; break;
         default: return false;
     }
-    // A failure ends the command; what it did so far stays done.
+    // A failure that reaches this point ends the command; what it did so far stays done. Pasting
+    // shortcuts guards each entry itself, so there a failing entry does not end the command.
     Guarded(L"clipboard and send to", [&] { (this->*run)(); });
     // True means only that the command was one of these; a failure inside it still returns true.
     return true;
@@ -108,8 +128,10 @@
 }
 
 std::wstring TShareCommands::TitleOf(const std::wstring& address) {
-    // An empty pageTitle gives an empty title.
-    std::wstring title = pageTitle ? Trim(pageTitle(address)) : std::wstring();
+    // An empty pageTitle gives an empty title, and so does one that fails: a page is pasted
+    // without its title rather than not at all.
+    std::wstring title;
+    if (pageTitle) Guarded(L"page title", [&] { title = Trim(pageTitle(address)); });
     // The address itself is no title: the adder then names the page by it.
     return EqualsNoCase(title, Trim(address)) ? std::wstring() : title;
 }
@@ -119,9 +141,11 @@
     if (entries.empty()) return;
     if (host_.leaveSearch) host_.leaveSearch();
     bool changed = false;
+    // The entries that could not be pasted, in clipboard order.
+    std::vector<std::wstring> failed;
     {
-        // Tree repaints stay held for the whole batch, and scope_exit releases them even when an
-        // entry fails part way.
+        // Tree repaints stay held for the whole batch, and scope_exit releases them however the
+        // batch ends.
         host_.holdTreeRepaints(true);
         scope_exit release([this] { host_.holdTreeRepaints(false); });
         PumpPendingMessages();
@@ -132,29 +156,40 @@
         // The batch spans every entry and ends before the record is saved below.
         TRecorder::TBatch batch(recorder_);
         for (const std::wstring& entry : entries) {
-            // An entry already in the tree is only made current, not added again, and does not
-            // count as a change.
-            if (recorder_.CheckIfRecentDocInTreeNode(entry)) {
-                recorder_.MarkAsCurrent(entry);
-                continue;
-            }
-            recorder_.AddLocation(entry, IsWebAddress(entry) ? TitleOf(entry) : std::wstring());
-            changed = true;
+            // The clipboard can hold a path both as text and as a file; one that failed is not
+            // tried or reported a second time.
+            if (std::find(failed.begin(), failed.end(), entry) != failed.end()) continue;
+            // A failure costs this entry only: it is kept for the report and the next one is tried.
+            bool pasted = Guarded(L"paste shortcut", [&] {
+                // An entry already in the tree is only made current, not added again, and does not
+                // count as a change.
+                if (recorder_.CheckIfRecentDocInTreeNode(entry)) {
+                    recorder_.MarkAsCurrent(entry);
+                    return;
+                }
+                recorder_.AddLocation(entry, IsWebAddress(entry) ? TitleOf(entry) : std::wstring());
+                changed = true;
+            });
+            if (!pasted) failed.push_back(entry);
         }
     }
     // The record is saved only when at least one entry was added; the last recorded path is shown
     // either way.
     if (changed) host_.saveSelectedRecord();
     host_.showLastRecordedPath();
+    // The message comes last, when the repaints are released and the record is saved.
+    ShowSendReport(owner_, L"These entries could not be added to the record:", PasteReport(failed));
 }
 
 void TShareCommands::PasteIntoFolders() {
     std::vector<TLaunchItem> items = host_.selectedItems();
     if (items.empty()) return;
     std::vector<std::wstring> files = PasteFiles(ReadClipboard(owner_));
-    // The last selected item is the target; whether the folder is opened afterwards comes from
+    // Every selected folder is a target; whether the last of them is opened afterwards comes from
     // options_.
-    sendTo_.PasteIntoFolders(items, files, options_.openLocationAfterPaste, owner_);
+    TSendReport report = sendTo_.PasteIntoFolders(items, files, options_.openLocationAfterPaste, owner_);
+    // The heading names no folder, as there can be several.
+    ShowSendReport(owner_, L"These files were not pasted:", report);
 }
 
 void TShareCommands::SendToDesktop() {
